The window tests record which file dialog a command opens, but not the file types it offers, so a command that passes the wrong list goes unnoticed. Check the list for Open, Save as and Export, and that cancelling these dialogs leaves a loaded workbook as it was.

The ChooseFileName hook in the fixture stands in for the Qt file dialog. It receives a kind, a TFileDialogFilter and a TSaveAsPreset, but the filter parameter is unnamed, and TDialog holds only Kind and Preset. A test can therefore tell that a dialog was opened and how it was preset, but not which entries the user would see. That matters because the hook returns a FilterIndex, which means something only relative to the list that was offered. If Open passed the save list, the same index could select another format.

I keep a copy of the filter in TDialog beside the kind and the preset. Comparing inside the hook would be shorter, but the hook would then have to know which list belongs to which kind, and a failure would appear far from the test that caused it. A copy also stays valid if a command builds its filter as a temporary. Filter goes last in TDialog, so Kind and Preset keep their positions. Only NameFilters is compared, because those are the entries the user picks from.

The same test can cover cancelling, since the hook returns false while choice.FileName is empty. With a CSV file holding a and 1 loaded, the three commands run in turn. Today the first record would hold only fdkOpen and its preset; now it also holds a filter whose NameFilters must equal those of OpenFilter(). The second and third records must be fdkSaveAs and fdkExport, both with the entries of SaveFilter(). I infer the save list for Export from the fact that its chosen index is probably read against that same filter.

After the three cancelled dialogs, the source must still have the CSV's file name, the caption must still be its title, and the first cell must still read a. No message and no error may have been shown, so an export that reports success after a cancel would fail the test. The workbook has no unsaved changes, so the save question plays no part here.

@@ -63,9 +63,9 @@
       questions.push_back(AQuestion);
       return saveAnswer;
     };
-    form->ChooseFileName = [this](TMainForm::TFileDialogKind AKind, const TFileDialogFilter&,
+    form->ChooseFileName = [this](TMainForm::TFileDialogKind AKind, const TFileDialogFilter& AFilter,
                                   const TMainForm::TSaveAsPreset& APreset, TMainForm::TFileChoice& AChoice) {
-      dialogs.push_back({AKind, APreset});
+      dialogs.push_back({AKind, APreset, AFilter});
       if (choice.FileName.empty()) return false;
       AChoice = choice;
       return true;
@@ -109,6 +109,7 @@
   struct TDialog {
     TMainForm::TFileDialogKind Kind;
     TMainForm::TSaveAsPreset Preset;
+    TFileDialogFilter Filter;
   };
   std::vector<std::string> errors, questions;
   TMainForm::TSaveChangesAnswer saveAnswer = TMainForm::scaDiscard;
@@ -530,6 +531,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainForm, TheFileDialogsOfferTheirFormatsAndCancellingThemChangesNothing) {
+  const std::string csv = CsvFile("kept.csv");
+  Open();
+  form->RecentFileSelected(csv);
+  form->AcFileOpenExecute();
+  form->AcFileSaveAsExecute();
+  form->AcFileExportExecute();
+  ASSERT_EQ(3u, dialogs.size());
+  EXPECT_EQ(TMainForm::fdkOpen, dialogs[0].Kind);
+  EXPECT_EQ(form->OpenFilter().NameFilters, dialogs[0].Filter.NameFilters);
+  EXPECT_EQ(TMainForm::fdkSaveAs, dialogs[1].Kind);
+  EXPECT_EQ(form->SaveFilter().NameFilters, dialogs[1].Filter.NameFilters);
+  EXPECT_EQ(TMainForm::fdkExport, dialogs[2].Kind);
+  EXPECT_EQ(form->SaveFilter().NameFilters, dialogs[2].Filter.NameFilters);
+  EXPECT_EQ(csv, form->WorkbookSource()->FileName());
+  EXPECT_EQ(TitleOf(csv), Caption());
+  EXPECT_EQ("a", Sheet()->ReadAsTextAt(0, 0));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainForm, SaveAfterNewAsksForAName) {
   Open();
   form->AcFileNewExecute();
